An in-place sort puts a new file where the input was and carries over the input's owner, group and permissions, but not its extended attributes. Tags that a user or a tool has stored under "user." names are silently lost once the file is sorted. The sorted file should keep them wherever the file system allows it, and an attribute that cannot be carried over should not make the sort fail.

An in-place sort does not rewrite the input. `Replace` takes the finished work file and puts it in the input's place, so the sorted file is a different inode from the one the user had. Anything attached to the old inode disappears unless it is transferred explicitly. The comment on `Replace` names what is transferred today, which is owner, group and permissions. Extended attributes are not among them, so a tag set on the input is gone after a successful run, with no message.

Take `DATA.TXT` with the attribute `user.origin` set to `ledger`. With the present code, the sorted `DATA.TXT` has the right owner and lines but no `user.origin`. With the new code, `CopyUserAttributes` lists the names on `input_fd_`, finds `user.origin`, reads its 6 bytes and sets them on `work_fd_`, so the tag is there when the work file takes the input's name. If the input also has a name such as `security.selinux`, the prefix check skips it. I keep to the "user." names because they are the ones that hold data of users and their tools. The other namespaces belong to the system, have rules of their own and can interact with the permissions that `Replace` sets.

The position of the call matters. Linux lets a process set a "user." attribute only if the file's permission bits let it write the file, even when it already holds a writable descriptor. An ordinary user who sorts a read-only file would therefore be refused once the work file had taken on the input's mode. I copy the attributes as the first step of `Replace`, before owner, group and permissions change. That also puts the copy ahead of the point where the work file is made safe on the disk. Writing the sorted lines back into the original inode would keep the attributes too, but it would give up the protection that the work file provides against a half-written input.

Failures are passed over, in the same spirit as the `fchown` fallback, whose result is deliberately ignored. A file system without extended attributes makes `flistxattr` return a negative value, and an input without attributes makes it return zero. The function returns at once in both cases. If one value cannot be read, the loop goes on to the next name. An empty value is legitimate, so a read that returns 0 still sets the attribute. Both buffers are 65536 bytes, the Linux limit for a name list and for a single value, so one call each is enough and there is no separate size query that could become stale.

A test should set two "user." attributes on an input, one of them with an empty value, sort the file in place and expect both on the result. A read-only input, run as an ordinary user, should give the same outcome, which pins down the order of the steps. Such a test has to skip itself when the test folder's file system refuses "user." attributes. Filter mode has no input file to replace, so it needs no change.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies the extended attributes named "user.…" from one open file to another. What cannot be
+// read or set is passed over, and so is a file system that has no such attributes.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kRoom = 65536;  // the most Linux allows a name list or one value
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names(kRoom);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kRoom);
+  const char* const end = names.data() + listed;
+  // Each name in the list ends with a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The files of an in-place sort: the input file and the work file that replaces it. A symbolic
@@ -128,10 +148,12 @@
     work_fd_ = -1;
   }
 
-  // Gives the finished work file the input's owner, group and permissions where this user may
-  // set them, and puts it in the input's place. Returns false after writing the message; throws
-  // Abort when the work file cannot be made safe on the disk.
+  // Gives the finished work file the input's user extended attributes, owner, group and
+  // permissions where this user may set them, and puts it in the input's place. Returns false
+  // after writing the message; throws Abort when the work file cannot be made safe on the disk.
   bool Replace(const std::function<int(const char*, const char*)>& rename) {
+    // First, while the work file still has its own permissions: a read-only one takes none.
+    CopyUserAttributes(input_fd_, work_fd_);
     if (::fchown(work_fd_, input_st_.st_uid, input_st_.st_gid) != 0) {
       [[maybe_unused]] int kept_group =
           ::fchown(work_fd_, static_cast<uid_t>(-1), input_st_.st_gid);
